An export always puts commas between its cells, even when the user names the file `.tsv` or `.tab`. A spreadsheet that goes by the extension then puts each row into one column, and people whose spreadsheet reads a comma as the decimal sign have no tab-separated file to turn to. When the chosen name ends in `.tsv` or `.tab`, in any letter case, the dataset export should write tab-separated cells, with a value that itself contains a tab quoted so the columns stay aligned. Files with any other name, and what `CsvField` returns, must stay as they are.

`ExportDataSetToCSV` receives the full file name, but nothing in the way it builds a line depends on that name. The `endLine` lambda joins `cells` with a comma, and the header names and row values both go through `CsvField`, which looks for a comma, a quote or a line break. If the target is named `To-Do.tsv`, the result is a comma-separated file with a misleading extension. The save dialog adds its default extension only when the chosen name has none, so a name typed with `.tsv` should reach the export as typed.

The separator matters in two places that have to agree: the character that joins the cells and the character that forces a cell into quotes. If I changed only the join, a value containing a tab would pass through `CsvField` unquoted and split into two columns. Values containing a comma would also be quoted without need. So I want the separator chosen once per export and used for both the joining and the quoting.

The file name is the right source for that choice. The signature of `ExportDataSetToCSV` is declared for other callers, and the contacts export uses it too, so a new parameter would have to be declared outside this file. The name already expresses what the user wants, and it is available at the point where the lines are built. A small file-local function, `SeparatorFor`, can return a tab for `.tsv` and `.tab` and a comma for every other name. I compare the endings without regard to letter case, because `LIST.TSV` means the same as `list.tsv`.

For the quoting, I move the body of `CsvField` into a file-local `QuoteField` that takes the separator as well, and `CsvField` becomes a call to it with a comma. That keeps one quoting rule instead of two copies that could drift apart. `CsvField` still returns what it returns today for any text: plain text and empty text come back unchanged, and a text with a comma, quote or line break is enclosed with its quotes doubled. Existing tests compare those results directly, so this equivalence has to hold exactly.

Take a row with the cells `Main Street 1, Springfield` and `5`, exported to `To-Do.tsv`. The present code writes `"Main Street 1, Springfield",5` followed by CR LF. The new code writes `Main Street 1, Springfield`, a tab, `5` and CR LF, without quotes, because a comma no longer separates anything in that file. Exported to `To-Do.csv`, the same row gives the quoted, comma-separated line both before and after.

The opposite case is a note that contains a tab, say `milk`, a tab, `eggs`. In a comma file it stays unquoted, as it does now, since the tab has no meaning there. In a tab file it is enclosed in double quotes, so a reader that honours quotes sees one cell. Quotes and line breaks inside a value are handled the same way under either separator. Field names go through the same function, so an alias containing the separator cannot shift the columns either.

One consequence is intended but worth stating: any caller that already passes a name ending in `.tsv` or `.tab` gets a different file from now on. The contacts export probably passes a `.csv` name in normal use, though how its target is chosen still has to be checked. I leave the file types offered by the save dialogs alone, so the user asks for tabs by typing the extension.

Tests should export a small query to a `.tsv` name and compare the complete bytes, including the header line and the CR LF endings. The query should hold one value with a comma, which must stay bare, and one with a tab, which must be quoted. A second export to an upper-case `.TAB` name pins the case-insensitive match, and a `.csv` export of the same rows shows that the comma output has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns datasets into CSV files and exports two lists as CSV. CsvField quotes a single value, and
- * ExportDataSetToCSV builds the whole text in memory before writing it atomically. The planner and
- * to-do handlers each rebuild Query_Jolly with the current filters of their tab, open it, and pass
- * it to ExportDataSetToCSV.
+ * ExportDataSetToCSV builds the whole text in memory before writing it atomically; a file name
+ * ending in .tsv or .tab gets tabs between the cells instead of commas. The planner and to-do
+ * handlers each rebuild Query_Jolly with the current filters of their tab, open it, and pass it to
+ * ExportDataSetToCSV.
  */
 #include "exchange/CsvExport.h"
 
@@ -19,14 +20,33 @@
 
 namespace qm {
 
-// For example, He said "hi", ok becomes "He said ""hi"", ok". Text without a comma, quote or line
-// break, including empty text, comes back unchanged.
-QString CsvField(const QString& text) {
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+namespace {
+
+// The character between the cells of a line: a tab for a file named .tsv or .tab, in any letter
+// case, and a comma for every other name.
+QChar SeparatorFor(const QString& fileName) {
+    if (fileName.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ||
+        fileName.endsWith(QLatin1String(".tab"), Qt::CaseInsensitive))
+        return QLatin1Char('\t');
+    return QLatin1Char(',');
+}
+
+// One value of a line whose cells are parted by `separator`: only that separator, a quote or a
+// line break puts it in quotes, so a comma stays bare in a tab-separated file.
+QString QuoteField(const QString& text, QChar separator) {
+    if (!text.contains(separator) && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
         return text;
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+} // namespace
+
+// For example, He said "hi", ok becomes "He said ""hi"", ok". Text without a comma, quote or line
+// break, including empty text, comes back unchanged.
+QString CsvField(const QString& text) {
+    return QuoteField(text, QLatin1Char(','));
 }
 
 void ExportDataSetToCSV(TQuery& dataSet, const QString& fileName) {
@@ -35,25 +55,26 @@
         return;
 
     QStringList cells;
-    // Each line joins the collected cells with commas, adds CR LF and clears the cells, so the
-    // next line starts empty.
-    const auto endLine = [&cells](QByteArray& out) {
-        out += cells.join(QLatin1Char(',')).toUtf8();
+    const QChar separator = SeparatorFor(fileName);
+    // Each line joins the collected cells with the separator, adds CR LF and clears the cells, so
+    // the next line starts empty.
+    const auto endLine = [&cells, separator](QByteArray& out) {
+        out += cells.join(separator).toUtf8();
         out += "\r\n";
         cells.clear();
     };
     QByteArray out;
-    // Field names pass through CsvField as well, so an alias containing a comma cannot shift the
-    // columns.
+    // Field names pass through QuoteField as well, so an alias containing the separator cannot
+    // shift the columns.
     for (int f = 0; f < dataSet.FieldCount(); ++f)
-        cells.append(CsvField(dataSet.FieldName(f)));
+        cells.append(QuoteField(dataSet.FieldName(f), separator));
     endLine(out);
     // Each row reads its fields by the header's names in header order, so every line has the same
     // number of cells as the header.
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
         const TRecord record = dataSet.CurrentRecord();
         for (int f = 0; f < dataSet.FieldCount(); ++f)
-            cells.append(CsvField(record.FieldByName(dataSet.FieldName(f)).AsString()));
+            cells.append(QuoteField(record.FieldByName(dataSet.FieldName(f)).AsString(), separator));
         endLine(out);
     }
 
